When a check misjudges mail, nothing shows what the filter context was built from. A switched-on list whose file cannot be read looks the same as an empty one. The account's rules that do not take part disappear silently, and a failed rules load is known only if the caller shows the error.

With the environment variable FILTER_TRACE set, report on stderr, per account, what became of the lists and the account's rules, why something is missing, and how body conditions fare in the literal set. Without it, stay silent. Never print list entries or condition values.

CFilterContext decides early what a check can see, and it does so without leaving a trace. In LoadLists the lambda clears a list and calls LoadList only when the account's option is on. LoadList returns nothing and reports nothing, and a file that cannot be read simply gives an empty list. After that, a list that is switched off, a list with an empty file and a list with an unreadable file are all the same empty CStringArray. For the white list this matters, because messages from allowed addresses are then judged as if nobody had allowed them.

The rules have a similar gap. SetRules keeps a rule when its account number matches and TakesPart is true, and it skips every other rule without a word. LoadRules does hand back a reason in error, but the account check in the engine shows it only when the check is not quiet and has a receiver. A quiet check with an unreadable rules database therefore runs with whatever rules were read, probably none, and nobody is told.

I want the explanation at the point where the information is lost, which is this file. Changing LoadList to return a result would be the more direct route for the lists, but it is declared elsewhere and its contract says that nothing is reported. Adding text to error in LoadRules is no better, since callers show that string to the user and tests may compare it. A separate trace channel leaves the return values, the error text and the lists as they are.

The trace has to be opt-in. The benchmarks and the fuzz targets call LoadLists or SetRules as well, and unconditional output would flood them. I use the environment variable FILTER_TRACE, which IsTracing reads once into a static, so the cost without it is a boolean test at each place. Setting the variable to anything turns the trace on, even to an empty value on systems that keep one. Changing it while the program runs has no effect once it has been read.

Each message goes out as one std::fputs call with the complete line, newline included. A context belongs to one thread at a time, but several accounts may well be checked in parallel, and building a line from several writes could mix their output. Every line starts with the account number for the same reason. The text carries counts, rule numbers, a path and the system's reason. It leaves out addresses, keywords and condition values, because those are the user's private data and a trace tends to be passed around.

To tell an unreadable file from an empty one, TraceList looks again only when the list came back empty. It reads the path from GetListPath through CTextFile, whose ReadLines returns false with the reason in GetError. The second read happens only while tracing and only for an empty list, so an ordinary check does no extra file access. The file could become readable between the two reads, in which case the line shows 0 entries and no reason. That is acceptable for a diagnostic.

Take account 5 with the keyword list on and no file 00000005.flt. Today m_filterList is empty and nothing is said. With the variable set, the context still holds an empty list, but stderr gets a line beginning "filter: account 5: Filtered Keywords: 0 entries, cannot read", followed by the path and the system's reason in parentheses. If the option is off, the line reads "filter: account 5: Filtered Keywords: switched off" instead.

For the rules, I split the combined condition in SetRules so that rules of other accounts are passed over first and stay unmentioned. The remaining rules either take part or are left out, and the reason follows from RULE_ACTIVE: without that bit the rule is not active, and with it the only thing left for TakesPart to reject is that no condition is enabled. If account 5 has an inactive rule 4 and one working rule, m_rules holds one rule before and after. The trace now adds "rule 4 left out: not active" and "rules taking part: 1". The order of the kept rules is unchanged, since the loop still walks rules from front to back.

CollectBodyLiterals deserves a line as well, because numbersOf drops texts that the set does not hold. CLiteralSet takes no text shorter than four bytes, so a body condition requiring "win" or "prize" gets one number for two texts, and the trace says "1 of 2 required body texts in the literal set". A count of 0 of 0 means that the pattern names no required text at all. Since LoadLists and SetRules both end in this function, the literal count appears after each of them, and the later line describes the final state.

Tests should pin down that a context built with the variable unset writes nothing to stderr. With it set before the process first asks, a missing list file should produce its path and a reason, and a readable list should produce its entry count without any entry. A rule with RULE_ACTIVE but no enabled condition should be named with the other reason. Because the variable is read once, the traced cases need a process of their own.

@@ -11,7 +11,41 @@
 #include "storage/Databases.h"
 #include "storage/RecordFile.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Whether the environment variable FILTER_TRACE is set (to anything), read once: contexts then
+// say on stderr what they were built from.
+bool IsTracing()
+{
+    static const bool tracing = std::getenv("FILTER_TRACE") != nullptr;
+    return tracing;
+}
+
+// Writes one line in a single call, so that checks in other threads do not break into it. Callers
+// never pass list entries or condition values: those are private to the user.
+void Trace(std::uint32_t accountId, const std::string& text)
+{
+    const std::string line = "filter: account " + std::to_string(accountId) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void TraceList(char kind, std::uint32_t accountId, const CStringArray& list)
+{
+    std::string text = std::string(GetListTitle(kind)) + ": " + std::to_string(list.size()) + " entries";
+    // LoadList does not tell an unreadable file from an empty one, so an empty list is read again
+    // for the reason.
+    if (list.empty()) {
+        const std::string path = GetListPath(kind, accountId);
+        CTextFile file(kListSeparator);
+        CStringArray lines;
+        if (!file.ReadLines(path, lines))
+            text += ", cannot read " + path + " (" + file.GetError() + ")";
+    }
+    Trace(accountId, text);
+}
 
 // N lets CRecordText::Read take the rule's fixed-size text field whole. A disabled condition
 // yields none, so it costs nothing later.
@@ -57,8 +91,13 @@
     // Clearing first means a reload with the option now off leaves the list empty, not stale.
     const auto load = [this](char kind, CStringArray& list) {
         list.clear();
-        if (m_account.m_dwOptions & GetListOption(kind))
+        if (m_account.m_dwOptions & GetListOption(kind)) {
             LoadList(kind, m_account.m_nAccountId, list);
+            if (IsTracing())
+                TraceList(kind, m_account.m_nAccountId, list);
+        } else if (IsTracing()) {
+            Trace(m_account.m_nAccountId, std::string(GetListTitle(kind)) + ": switched off");
+        }
     };
     load(kBlackList, m_blackList);
     load(kWhiteList, m_whiteList);
@@ -75,6 +114,8 @@
     // holds.
     CRuleList all;
     const bool loaded = TransferRules(all, DB_LOAD, error);
+    if (!loaded && IsTracing())
+        Trace(m_account.m_nAccountId, "rules not read: " + error);
     SetRules(all);
     return loaded;
 }
@@ -84,9 +125,17 @@
     m_rules.clear();
     m_compiled.clear();
     for (const auto& rule : rules) {
-        if (rule->m_nAccountId == m_account.m_nAccountId && rule->TakesPart())
+        if (rule->m_nAccountId != m_account.m_nAccountId)
+            continue;
+        if (rule->TakesPart())
             m_rules.push_back(std::make_unique<CMessageRule>(*rule));
+        else if (IsTracing())
+            Trace(m_account.m_nAccountId,
+                  "rule " + std::to_string(rule->m_nRuleId) + " left out: " +
+                      ((rule->m_dwRuleFlags & RULE_ACTIVE) ? "no condition enabled" : "not active"));
     }
+    if (IsTracing())
+        Trace(m_account.m_nAccountId, "rules taking part: " + std::to_string(m_rules.size()));
     // Each compiled entry points at a rule owned through unique_ptr, so its address stays put as
     // m_rules grows; both vectors are cleared together above.
     for (const auto& rule : m_rules)
@@ -129,8 +178,16 @@
         if (compiled.m_body) {
             const CPattern& pattern = compiled.m_body->GetPattern();
             compiled.m_bodyLiterals = numbersOf(pattern.GetRequiredTexts(), pattern.IgnoresCase());
+            if (IsTracing())
+                Trace(m_account.m_nAccountId,
+                      "rule " + std::to_string(compiled.m_pRule->m_nRuleId) + ": " +
+                          std::to_string(compiled.m_bodyLiterals.size()) + " of " +
+                          std::to_string(pattern.GetRequiredTexts().size()) +
+                          " required body texts in the literal set");
         }
     }
+    if (IsTracing())
+        Trace(m_account.m_nAccountId, "body literals: " + std::to_string(m_bodyLiterals.GetSize()));
 }
 
 bool CFilterContext::KeepRunning() const
